In the analysis jobs test, a scan that saves no readable "edit.json" shows up either as an empty list of found areas or as a dereferenced read error, which hides the cause. A hidden area saved without a label also passes unnoticed. The test should say plainly when the saved edit is missing or unreadable after the scan or the other two jobs, and should fail on unlabelled areas.

The scan half of the test gets its data from `load_edit`, which is documented never to fail: when "edit.json" is missing or does not read, it returns a new edit. That suits the editor, but here it hides the most basic failure, because the test is meant to prove that the scan saved something. The next lines then keep only the redactions with a `found` value, so one without a label is dropped before the comparison. Further down, `*base::read_file(folder / "edit.json")` is dereferenced twice without checking the result, which is undefined behaviour on an error.

Suppose the scan exits with status 0 but writes no "edit.json". Today `found` is empty, so the `EXPECT_EQ` reports a mismatch against "Key or password" and "E-mail", as if the recogniser had missed them. That check is not fatal, so the test goes on to dereference a failed `Result`. With the new lines, the test stops right after the scan with the read error and the program's standard error. As a second case, take three saved redactions, two with the expected labels and a last one with `found` unset. Today `found` holds two strings and the comparison passes. With the new lines it holds a third entry, "(no label)", and the comparison fails.

I read the bytes once, straight after the scan, assert that the read worked, and pass the same bytes to `parse_edit`. `load_edit_strict` looks like the obvious replacement, but it still gives a new edit when the file is missing, so it covers only half of the problem. `read_edit_checked` tells the two cases apart, but I need the raw text anyway for the later comparison, so parsing those bytes avoids another read. I keep `load_edit`, because it is the call the test already reads the edit through, and I check that its redactions equal the parsed ones.

Every area can be expected to carry a label because the script draws nothing by hand, and `found` is documented as unset only for hand-drawn areas. A synthetic recording probably starts with no "edit.json", since its writer lists only the media, events and metadata files. Using `value_or` keeps the list in document order and makes an unlabelled entry visible in the failure text.

In the second half, the comparison has to stay byte for byte, since the claim is that the failed jobs leave the saved edit alone. I put the checks for "faces.json" and "captions.json" before the second read, because that read needs a fatal assertion and would otherwise skip them. Those two checks and the final comparison also print `others.err`, so a failure comes with the program's own output. The expected labels and the scripts stay as they are.

@@ -32,10 +32,18 @@
                 fs::copy_options::overwrite_existing);
   auto recording = load_recording(folder);
   ASSERT_TRUE(recording);
+  // load_edit gives a new edit when "edit.json" is missing or does not read,
+  // so the file the scan saved is checked by itself first.
+  const auto saved = base::read_file(folder / "edit.json");
+  ASSERT_TRUE(saved) << "edit.json: " << saved.error().line() << "\n" << scan.err;
+  const auto stored = parse_edit(*saved);
+  ASSERT_TRUE(stored) << "edit.json: " << stored.error().line() << "\n" << scan.err;
   const Edit edit = load_edit(*recording);
+  EXPECT_TRUE(edit.redactions == stored->redactions) << *saved;
+  // The script draws no area by hand, so one without a label is a fault: it
+  // takes its place in the list instead of being passed over.
   std::vector<std::string> found;
-  for (const Redaction& r : edit.redactions)
-    if (r.found) found.push_back(*r.found);
+  for (const Redaction& r : edit.redactions) found.push_back(r.found.value_or("(no label)"));
   EXPECT_EQ(found, (std::vector<std::string>{"Key or password", "E-mail"})) << scan.err;
   for (const Redaction& r : edit.redactions) {
     EXPECT_EQ(r.span.start, 0);
@@ -48,13 +56,15 @@
   env.env["TAVLIO_MODELS"] = (env.work() / "models").string();
   env.env["TAVLIO_MODEL_HUB"] = "http://127.0.0.1:9";
   EXPECT_TRUE(fs::is_regular_file(testenv::program("tavlio").parent_path() / "tavlio-stt"));
-  const std::string saved = *base::read_file(folder / "edit.json");
   const testenv::QaRun others =
       env.run("wait:20; job:faces; wait:60; job:captions; wait:60", {folder.string()});
   ASSERT_EQ(others.status, 0) << others.err;
-  EXPECT_EQ(*base::read_file(folder / "edit.json"), saved);
-  EXPECT_FALSE(fs::exists(folder / "faces.json"));
-  EXPECT_FALSE(fs::exists(folder / "captions.json"));
+  EXPECT_FALSE(fs::exists(folder / "faces.json")) << others.err;
+  EXPECT_FALSE(fs::exists(folder / "captions.json")) << others.err;
+  // Byte for byte what the scan saved.
+  const auto after = base::read_file(folder / "edit.json");
+  ASSERT_TRUE(after) << "edit.json: " << after.error().line() << "\n" << others.err;
+  EXPECT_EQ(*after, *saved) << others.err;
 }
 
 } // namespace
